The code that reads a transverter offset is harder to follow than it should be. The whole-MHz band check carries tests that its other conditions already cover, and its comment wrongly says that from_chars accepts "+5". The two messages about a bad band or LO each assemble the same bracketed hint. Simplify this while keeping every accepted input and message text as it is, so operators notice no difference.

wholeMHz guards against more than it has to. It refuses an empty text, a leading '-', a from_chars error, an end short of the text and a value of 0 or less. The first two guards are redundant. On an empty range from_chars returns std::errc::invalid_argument, so the error check already catches that case. A negative number parses to a negative int, so `value <= 0` already catches that one. The comment is also wrong about the plus sign: from_chars recognises only a minus sign, so "+5" fails with an error and is never accepted. Anyone trusting that comment would look for a guard against '+' that is not there and is not needed.

In readTransverter, the band failure and the LO failure both build a reason followed by kShape in brackets, each with its own std::string conversion and closing bracket. That wraps both messages over two lines and hides the part that differs. A small helper next to problem can append the bracketed hint, so each call passes only its own reason. The missing-colon message puts kShape directly after "is not", without brackets, so it keeps calling problem itself. Forcing it through the same helper would change its wording or need a flag. bandText and loText are each used once, so the substr calls can go straight into the two parsers.

I considered parsing the band into an unsigned type, which would make from_chars refuse the minus sign itself. However, the function returns an optional int, so this would need a conversion and a separate upper bound to keep today's range. Staying with int and relying on `value <= 0` is shorter and leaves the overflow limit where it is. The end of the text is needed twice, once as the limit for from_chars and once in the comparison, so I give it a name.

Take "-5:3". Today the band text "-5" is refused by the front() test, although from_chars has already set value to -5. Afterwards `value <= 0` refuses it, and the message is still the quoted text, "does not start with a band in whole MHz" and kShape in brackets. For "+5:3", from_chars reports an error both before and after, so the result is the same nullopt. For "5x:3", value is 5 but end stops at the 'x', so the comparison with the end of the text refuses it in both forms. "1296:1152" still gives band 1296 and an LO of 1152000000 Hz.

The command line, the saved settings and the settings dialog all go through readTransverter, so the texts have to match character for character, including the space before the opening bracket. A test should pin down the bands "", "-5", "+5", "0" and "5x" as refused, and compare the full problem text for one bad band and one bad LO. The signature and the order of the checks stay the same, so callers need no change.

@@ -21,15 +21,18 @@
     return {std::nullopt, "\"" + std::string(text) + "\" " + why};
 }
 
-// Plain digits only: from_chars alone would take "+5" or stop at "5x".
+// For a text with one bad part: what is wrong with it, then the whole shape in brackets.
+TransverterReading problemWithShape(std::string_view text, const std::string& why) {
+    return problem(text, why + " (" + std::string(kShape) + ")");
+}
+
+// Plain digits only, above 0: from_chars itself fails on "" and "+5", but stops at the x of "5x"
+// and parses "-5".
 std::optional<int> wholeMHz(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A leading '-' is refused here because from_chars parses negative ints; value <= 0 also
-    // refuses "0".
-    if (text.empty() || text.front() == '-' || error != std::errc{} ||
-        end != text.data() + text.size() || value <= 0)
-        return std::nullopt;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value <= 0) return std::nullopt;
     return value;
 }
 
@@ -38,16 +41,10 @@
 TransverterReading readTransverter(std::string_view text) {
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) return problem(text, "is not " + std::string(kShape));
-    const std::string_view bandText = text.substr(0, colon);
-    const std::string_view loText = text.substr(colon + 1);
-    const std::optional<int> band = wholeMHz(bandText);
-    if (!band)
-        return problem(text,
-                       "does not start with a band in whole MHz (" + std::string(kShape) + ")");
-    const std::optional<std::int64_t> loHz = wholeHzOfMHzText(loText);
-    if (!loHz)
-        return problem(text, "does not end with the LO in MHz, at most 6 decimals (" +
-                                 std::string(kShape) + ")");
+    const std::optional<int> band = wholeMHz(text.substr(0, colon));
+    if (!band) return problemWithShape(text, "does not start with a band in whole MHz");
+    const std::optional<std::int64_t> loHz = wholeHzOfMHzText(text.substr(colon + 1));
+    if (!loHz) return problemWithShape(text, "does not end with the LO in MHz, at most 6 decimals");
     // For 1296:1152 the rig sees 144 MHz; an LO at or above the band would leave it at 0 Hz or
     // below.
     if (*loHz >= *band * kHzPerMHz) return problem(text, "has the LO at or above the band");
